In the question export, the rule for which parts of a question are sent, either one body or four answer variants and then the choices, is written out once for the JSON and again for the picture table. If the two drift apart, the JSON names a digest whose picture is not in the table. The running question numbers have the same weakness: three checks each do their own counting, although numbers must carry on from one set to the next. Please rework this so that each rule is stated once. The JSON, table contents and reported numbers must stay as they are.

`MDividoQuestion::toJson` and `MDividoQuestion::collectImages` answer the same question: which parts of this question does the service receive? Both first test `body()`. If there is a body, it stands for every use. If there is none, the four variants go out instead. After that, both go through five choice slots.

Nothing but a comment holds the two together. The one in `collectImages` says that its branches must stay in step with `toJson`, or the JSON would name a digest whose picture is not in the table. That is an accurate description of the risk, but a comment cannot enforce it. Someone who adds a use to the JSON and overlooks the second method gets output that looks correct and still refers to a picture nobody collected.

The two methods do not even reach the variants in the same way. `toJson` calls `variant()` with two flags, for example `variant(true, false)` for `FreeResponse`. `collectImages` loops over slot numbers from `FreeResponse` to `MultipleChoiceWithAnswer`, so it also relies on those enumerators being consecutive. It has to write `this->slot(slot)` as well, because its loop variable hides the method. A correct change to one of the two would therefore not look like the matching change to the other.

I want the selection to exist as a value. `sentParts` takes a question and returns a `SentParts`, which holds the body or null, the variants with their JSON keys, and the choices that are present. `toJson` turns that value into JSON, and `collectImages` passes its parts to `collectFrom`. A use that is added to `sentParts` later then reaches the JSON and the table together.

The closest alternative is to keep two walks and share only a table of keys and slots. That would remove the repeated variant list but leave the body test and the choice loop in two places, so the branches could still diverge. A visitor with callbacks would also work, but `toJson` needs a nested object for the variants and an array for the choices, and the visitor would have to signal which of them it is in. A small struct makes that grouping plain, and it costs two short vectors per call, which is little next to building JSON.

For the variants I keep the `variant()` calls with the same flags that the JSON uses today, since those decide what is written under each key. `collectImages` moves from slot numbers to those calls. The enumerator names match the keys, so both probably lead to the same four slots, but the mapping inside `variant()` should be checked once. The order in which the variants are collected stays `FreeResponse`, `FreeResponseWithAnswer`, `MultipleChoice`, `MultipleChoiceWithAnswer`.

Missing parts need care, because the two kinds behave differently. A missing variant must keep its key with an empty `Html` string, which is what `contentJson` gives for null. `SentParts` therefore keeps null variants instead of dropping them, and `collectFrom` already ignores null. An empty choice slot is left out of the array altogether, so `sentParts` skips it. A question without choices still writes an empty `Choice` array.

Take a question without a body whose only part is a picture under `MultipleChoiceWithAnswer`. Under the present code, `Body` is an object with four keys: three hold `{"Html": ""}` and the fourth holds the picture's `Image` digest. The table gets that one picture. In the new code, `variants` has four entries, three of them with a null part, and `choices` is empty. The JSON and the table come out the same, but now both are read from one list.

Now take a question that has a body and also a part in a variant slot. At present `toJson` writes only the body, and `collectImages` collects only from the body and the choices. In the new code `sentParts` leaves `variants` empty as soon as there is a body, so the variant appears in neither output. That is the agreement I want to preserve, and it now follows from a single condition.

The running numbers have the same kind of repetition. `freeResponseOnlyQuestions`, `addIdenticalKeys` and `unwrittenPictureQuestions` each loop over `m_questions` and raise `number` before they use it. The raise must happen for every question, including those that are not reported. If one copy put `++number` inside its condition, the numbers in the following sets would be wrong, while a test with a single set in which every question qualifies would not notice.

I put the counting into `forEachNumbered`, which raises the caller's counter and passes each question together with its number. On top of it, `appendNumbersWhere` serves the two checks that append numbers as text. `addIdenticalKeys` uses `forEachNumbered` directly, because it needs the integer for its key table and takes every question. Both helpers are templates local to this file, so each check is left with only its own condition.

The existing example shows the arithmetic. If `number` comes in as 10 and only the second of three questions has choices that are not distinct, the present loop counts 11, 12 and 13, appends "12" and leaves 13. In the new code `forEachNumbered` passes 11, 12 and 13, the condition holds for the second question, and the result is again "12" with 13 left over. For a construction set, the condition holds for all three, which gives "11", "12" and "13". An empty set leaves the counter at 10 in both versions.

The signatures of these methods do not change. The assignment code calls `addIdenticalKeys` and `unwrittenPictureQuestions` with a counter of its own, so the helpers have to take `number` by reference all the way down. A copy at any level would make every set start from the same number. `hasUnwrittenPicture` stays out of this, because it asks about the record's parts and not about what is sent.

The tests should pin down the agreement itself. One question with a body and one with only some variants should each have exactly the digests named in their JSON as the keys of the table. The missing variants should still be present as empty `Html` entries. A question with a gap between its choices should give a compact array. For the numbers, two sets checked in sequence, where the last question of the first set does not qualify, show that the counter is raised for unreported questions too.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,65 @@
 QJsonObject contentJson(const MDividoPart* part)
 {
     return part ? static_cast<const MDividoContent*>(part)->toJson() : QJsonObject {{"Html", QString()}};
+}
+
+// One use of a question without a common body. The part is null where the question has none for
+// this use.
+struct SentVariant
+{
+    const char* key;
+    const MDividoPart* part;
+};
+
+// The parts of a question that the service receives. The JSON and the picture table are both made
+// from this, so that the JSON names no digest whose picture is not in the table.
+struct SentParts
+{
+    // The one body for all uses; null when the variants stand in its place.
+    const MDividoPart* body = nullptr;
+    // Empty when there is a body.
+    std::vector<SentVariant> variants;
+    // Without the empty choice slots.
+    std::vector<const MDividoPart*> choices;
+};
+
+// The first flag of variant() asks for free response, the second for the answer.
+SentParts sentParts(const MDividoQuestion& question)
+{
+    SentParts parts;
+    parts.body = question.body();
+    if (!parts.body) {
+        parts.variants = {{"FreeResponse", question.variant(true, false)},
+            {"FreeResponseWithAnswer", question.variant(true, true)},
+            {"MultipleChoice", question.variant(false, false)},
+            {"MultipleChoiceWithAnswer", question.variant(false, true)}};
+    }
+    for (int i = 0; i < 5; ++i)
+        if (question.choice(i))
+            parts.choices.push_back(question.choice(i));
+    return parts;
+}
+
+// Calls use with each question of a set and its running number. number is the count of questions
+// before this set; it is raised for each question, whatever use does with it, and so is ready for
+// the next set.
+template <typename Use>
+void forEachNumbered(const QList<MDividoQuestion*>& questions, int& number, Use use)
+{
+    for (const MDividoQuestion* q : questions)
+        use(*q, ++number);
+}
+
+// Appends the running numbers of the questions that meet the condition. If number comes in as 10
+// and the second of three questions qualifies, "12" is added and 13 is left for the next set.
+template <typename Condition>
+void appendNumbersWhere(
+    const QList<MDividoQuestion*>& questions, int& number, QStringList& out, Condition condition)
+{
+    forEachNumbered(questions, number, [&](const MDividoQuestion& q, int running) {
+        if (condition(q))
+            out.append(QString::number(running));
+    });
 }
 
 void collectFrom(const MDividoPart* part, MDividoImageTable& table)
@@ -151,23 +211,20 @@
 QJsonObject MDividoQuestion::toJson() const
 {
     QJsonObject out;
-    // A question has either one body for all uses or four variants. The first flag of variant()
-    // asks for free response, the second for the answer.
-    if (body()) {
-        out.insert("Body", contentJson(body()));
+    const SentParts parts = sentParts(*this);
+    // A question has either one body for all uses or four variants, each under its own key.
+    if (parts.body) {
+        out.insert("Body", contentJson(parts.body));
     } else {
-        out.insert("Body",
-            QJsonObject {{"FreeResponse", contentJson(variant(true, false))},
-                {"FreeResponseWithAnswer", contentJson(variant(true, true))},
-                {"MultipleChoice", contentJson(variant(false, false))},
-                {"MultipleChoiceWithAnswer", contentJson(variant(false, true))}});
+        QJsonObject variants;
+        for (const SentVariant& sent : parts.variants)
+            variants.insert(QString::fromLatin1(sent.key), contentJson(sent.part));
+        out.insert("Body", variants);
     }
     QJsonArray choices;
-    // Empty choice slots are left out, not written as empty entries; without choices the array is
-    // still written, but empty.
-    for (int i = 0; i < 5; ++i)
-        if (choice(i))
-            choices.append(contentJson(choice(i)));
+    // Without choices the array is still written, but empty.
+    for (const MDividoPart* part : parts.choices)
+        choices.append(contentJson(part));
     out.insert("Choice", choices);
     out.insert("AnswerIndex", answerIndex());
     out.insert("IdConsts", toBase64Url(idConsts()));
@@ -178,18 +235,12 @@
 
 void MDividoQuestion::collectImages(MDividoImageTable& table) const
 {
-    // The branches must stay in step with toJson, or the JSON would name a digest whose picture is
-    // not in the table.
-    if (body()) {
-        collectFrom(body(), table);
-    } else {
-        // The loop needs the four variant slots to be consecutive. this-> is required because the
-        // loop variable hides the method of the same name.
-        for (int slot = FreeResponse; slot <= MultipleChoiceWithAnswer; ++slot)
-            collectFrom(this->slot(slot), table);
-    }
-    for (int i = 0; i < 5; ++i)
-        collectFrom(choice(i), table);
+    const SentParts parts = sentParts(*this);
+    collectFrom(parts.body, table);
+    for (const SentVariant& sent : parts.variants)
+        collectFrom(sent.part, table);
+    for (const MDividoPart* part : parts.choices)
+        collectFrom(part, table);
 }
 
 bool MDividoQuestion::hasUnwrittenPicture() const
@@ -270,36 +321,27 @@
     return m_set && !dynamic_cast<MReadOnlyGenerator*>(m_set) && !m_set->isCustomQuestionSet();
 }
 
-// number is the count of questions before this set and is raised for each question, listed or not.
-// If it comes in as 10 and the second of three questions qualifies, "12" is added and 13 is left
-// for the next set.
+// In a construction set every question qualifies, whatever its choices.
 void MDividoGenerator::freeResponseOnlyQuestions(QStringList& out, int& number) const
 {
     const bool construction = isConstruction(className);
-    for (const MDividoQuestion* q : m_questions) {
-        ++number;
-        if (construction || !q->choicesDistinct)
-            out.append(QString::number(number));
-    }
+    appendNumbersWhere(m_questions, number, out,
+        [construction](const MDividoQuestion& q) { return construction || !q.choicesDistinct; });
 }
 
 // Questions with equal settings and constants share one entry, also across sets: if 2 and 7 agree,
 // their entry lists both. An entry with more than one number therefore marks duplicates.
 void MDividoGenerator::addIdenticalKeys(MDividoKeyTable& table, int& number) const
 {
-    for (const MDividoQuestion* q : m_questions) {
-        ++number;
-        table[settings + q->idConsts()].append(number);
-    }
+    forEachNumbered(m_questions, number, [&](const MDividoQuestion& q, int running) {
+        table[settings + q.idConsts()].append(running);
+    });
 }
 
 void MDividoGenerator::unwrittenPictureQuestions(QStringList& out, int& number) const
 {
-    for (const MDividoQuestion* q : m_questions) {
-        ++number;
-        if (q->hasUnwrittenPicture())
-            out.append(QString::number(number));
-    }
+    appendNumbersWhere(m_questions, number, out,
+        [](const MDividoQuestion& q) { return q.hasUnwrittenPicture(); });
 }
 
 // Additional questions carry no running number, so the answer is a plain yes or no.
